`HttpRequestAssembler::feed` runs once for every segment a connection receives, which makes it the hot path of a signalling request and an obvious place to save work. The tests are too thin to optimise it safely. They look only at the state after the last chunk, so a request that completes too early can go unnoticed, and the segments they use are few and short. Please cover completion before the last segment, offers larger than one receive in small and full segments, and requests cut at awkward bytes. Existing checks must stay, and the assembler itself must not change.

The code worth making faster is `feed`. The connection thread calls it with each chunk it receives, and it must decide each time whether the request is complete. A natural saving is to remember how far the search for the blank line has got, instead of starting again from the first byte. I do not know how much `feed` rescans today, and that still has to be checked in its implementation. What I can settle here is whether the tests would catch a mistake in such an optimisation.

At present they would miss several. The loop in `CompletionRules` assigns the result of each `feed` call to `s` and compares `s` with `c.expected` only after the last chunk. The comment above the loop says so openly: only the state returned by the final chunk is kept. An earlier wrong verdict is overwritten before anything looks at it.

Take the case with the chunks `POST / HTTP/1.1\r\n\r\nv=0\r\n` and `a=x\r\n}`. The right sequence is `NeedMore`, then `Complete`. Suppose a faster `feed` returned `Complete` after the first chunk, and then `Complete` again with the full body after the second. The present loop would pass, because the final state and the body match. A real connection would probably stop receiving at the first `Complete`, so the offer would lose its `a=x` line. Once the loop checks `s` before each feed, the second iteration finds `Complete` where it requires `NeedMore`, and the case fails.

I limit that check to cases that expect `Complete`. The case with `HTTP` only in a later chunk has to end `Refused`, and the header describes that refusal as a decision about the first chunk. Requiring `NeedMore` in between would therefore contradict documented behaviour. A separate state for each chunk in the table would be more general, but it would touch every row to express something that is the same for all the completing ones.

The refusal on the first chunk deserves a row of its own. A single chunk `POST / HT` stops in the middle of the word, and the expected result is `Refused`, because the first chunk holds no `HTTP`. With only one chunk in the row, the verdict cannot come from a later one. An optimisation that postponed the check until more bytes arrived would change when a connection is closed, and this row would show it.

Two more rows cover requests without a length, where a closing brace ends the body. In one, the first chunk ends with `\r\n\r` and the second starts with the remaining `\n`, so neither chunk contains the blank line by itself. A search that resumed exactly at the old end of the data would miss it; it has to step back by up to three bytes. In the other, the brace arrives alone in the last chunk. Both yield the body `v=0\n`, since the carriage return and the brace are dropped.

Size is the other gap. The header gives 12288 bytes for one receive and 16384 for the whole request, so an offer can be valid and still need more than one receive. I want a body between those limits. One thousand lines of `a=candidate\r\n` at 13 bytes each make 13000 bytes. With the request line, a `Content-Length` header and the blank line, the request comes to 13042 bytes, which fits in the buffer with room to spare.

I feed that request in segments of 64, 536, 1460 and `kChunkSize` bytes. At 64 bytes it takes 204 calls, and at `kChunkSize` it takes two. Every call but the last must return `NeedMore`, and the last must return `Complete` with the same lines ending in a bare `\n`. The same body runs a second time without a length and with a closing brace. A small helper does the feeding, since both variants need the same loop. It copies each segment into its own string, so a memory checker has a chance of noticing a read past the end of the chunk.

For cuts at awkward places I prefer trying them all to picking a few. A request of 84 bytes with `Host`, `Origin`, `User-Agent` and `Content-Length: 10` is split in two at each position after the word `HTTP`, which gives 73 cuts. A cut at 69 leaves the first chunk ending in `Content-Length: 1`, and a parser that stored that number too soon would take the length as 1 instead of 10. A cut at 73 falls inside the blank line, and later cuts fall inside the body, including between a carriage return and its line feed. The first part must return `NeedMore` and the second `Complete`, with the body `v=0\no=-\n` and all three header values intact.

The cuts start after `HTTP` because an earlier cut is a refusal by design, which the `POST / HT` row already covers. The request has no brace anywhere, so the test does not depend on how a brace at the end of a segment is treated when a length is present. I also leave out a request that fills the buffer to the last byte, because that limit is a separate matter from how the data is segmented.

I considered measuring time in the test and decided against it. A time limit in a unit test depends on the machine, and it would say nothing about correctness, which is what an optimisation puts at risk. These tests make nothing faster by themselves; they make it reasonable to change `feed` afterwards. Their own cost is small, a few hundred calls per segment size at most.

Two comments need attention. The one above the loop stops being true once earlier states are checked, so it has to describe the new rule. The description at the top should also say why the intermediate states matter, so that nobody later reduces the loop to its last result. The comparisons of the final state, the body and the header values in the existing tests stay as they are.

@@ -3,7 +3,8 @@
  * last one. It also checks the body once Complete, and the Origin, Host and User-Agent values it
  * picks out. Completion comes from Content-Length when one is given, otherwise from a trailing
  * closing brace. Refused covers a first chunk without HTTP, a length beyond the buffer, and input
- * past kRequestSize.
+ * past kRequestSize. feed() runs once per received segment, so a request that ends Complete must
+ * also report NeedMore after each earlier chunk, wherever the segments are cut.
  */
 #include "engine/signal/http_request_assembler.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using State = HttpRequestAssembler::State;
+
+// Feeds the request in segments of the given size and returns the state after the last one. Each
+// earlier segment must ask for more. Every segment is its own copy, with nothing valid behind it.
+State feedInSegments(HttpRequestAssembler& a, const std::string& request, size_t segment) {
+    State s = State::NeedMore;
+    for (size_t at = 0; at < request.size(); at += segment) {
+        EXPECT_EQ(s, State::NeedMore) << "before byte " << at;
+        const std::string chunk = request.substr(at, segment);
+        s = a.feed(chunk.data(), chunk.size());
+    }
+    return s;
+}
 
 TEST(HttpRequestAssembler, CompletionRules) {
     struct Case {
@@ -40,9 +53,18 @@
          {"POST / HTTP/1.1\r\n\r\nv=0\r\n", "a=x\r\n}"},
          State::Complete,
          "v=0\na=x\n"},
+        {"no length, blank line cut in two",
+         {"POST / HTTP/1.1\r\n\r", "\nv=0\r\n}"},
+         State::Complete,
+         "v=0\n"},
+        {"no length, brace in its own segment",
+         {"POST / HTTP/1.1\r\n\r\nv=0\r\n", "}"},
+         State::Complete,
+         "v=0\n"},
         {"no length, no brace", {"POST / HTTP/1.1\r\n\r\nv=0\r\na=x\r\n"}, State::NeedMore, ""},
         {"GET without body", {"GET / HTTP/1.1\r\nHost: x\r\n\r\n"}, State::NeedMore, ""},
         {"first chunk without HTTP", {"hello\r\n\r\n}"}, State::Refused, ""},
+        {"first chunk ends inside HTTP", {"POST / HT"}, State::Refused, ""},
         {"HTTP only in a later chunk", {"POST /\r\n", "HTTP/1.1\r\n\r\n}"}, State::Refused, ""},
         {"braces inside the body removed",
          {"POST / HTTP/1.1\r\nContent-Length: 7\r\n\r\na}b\r\nc}"},
@@ -61,14 +83,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HttpRequestAssembler a;
-        // Only the state returned by the final chunk is kept; a fresh assembler per case keeps
-        // state from carrying over.
+        // A request that ends Complete must not be Complete before its final chunk; a fresh
+        // assembler per case keeps state from carrying over.
         State s = State::NeedMore;
-        for (const std::string& chunk : c.chunks) s = a.feed(chunk.data(), chunk.size());
+        for (const std::string& chunk : c.chunks) {
+            if (c.expected == State::Complete) {
+                EXPECT_EQ(s, State::NeedMore);
+            }
+            s = a.feed(chunk.data(), chunk.size());
+        }
         EXPECT_EQ(s, c.expected);
         // The body is compared only when Complete, the only state for which the table gives one.
         if (s == State::Complete) {
             EXPECT_EQ(a.body(), c.body);
+        }
+    }
+}
+
+// An offer larger than one receive, ended by its length or by a brace, in small and full segments.
+TEST(HttpRequestAssembler, LargeOfferInSegments) {
+    std::string sent;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        sent += "a=candidate\r\n";
+        expected += "a=candidate\n";
+    }
+    ASSERT_TRUE(sent.size() > HttpRequestAssembler::kChunkSize);
+    const std::string requests[] = {
+        "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(sent.size()) + "\r\n\r\n" + sent,
+        "POST / HTTP/1.1\r\n\r\n" + sent + "}",
+    };
+    const size_t segments[] = {64, 536, 1460, HttpRequestAssembler::kChunkSize};
+    for (const std::string& request : requests) {
+        for (const size_t segment : segments) {
+            SCOPED_TRACE(segment);
+            HttpRequestAssembler a;
+            ASSERT_EQ(feedInSegments(a, request, segment), State::Complete);
+            EXPECT_EQ(a.body(), expected);
         }
     }
 }
@@ -113,5 +164,25 @@
     }
 }
 
+// Two segments, cut at each byte after "HTTP": inside a header name, the length digits, the blank
+// line or a CR LF of the body. The result is the same for every cut.
+TEST(HttpRequestAssembler, CutAtEachByteAfterHttp) {
+    const std::string request =
+        "POST / HTTP/1.1\r\nHost: x\r\nOrigin: p\r\nUser-Agent: a\r\nContent-Length: 10\r\n\r\n"
+        "v=0\r\no=-\r\n";
+    for (size_t cut = request.find("HTTP") + 4; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string head = request.substr(0, cut);
+        const std::string tail = request.substr(cut);
+        HttpRequestAssembler a;
+        EXPECT_EQ(a.feed(head.data(), head.size()), State::NeedMore);
+        ASSERT_EQ(a.feed(tail.data(), tail.size()), State::Complete);
+        EXPECT_EQ(a.body(), "v=0\no=-\n");
+        EXPECT_EQ(a.host(), "x");
+        EXPECT_EQ(a.origin(), "p");
+        EXPECT_EQ(a.userAgent(), "a");
+    }
+}
+
 }  // namespace
 }  // namespace rill
